In the shooting range, Esc frees the pointer so that BACK can be clicked, but the rifle rig stays live. WASD still walks the player, pointer motion can still turn the view, and the left click meant for BACK is also the trigger. While the pointer is free, the player should neither walk, look nor shoot. A raised scope should come down with its zoom reset, and the on-screen hint should say what Esc and BACK do at that moment. A second Esc should return the pointer, the controls and the usual hint, without leftover walking input.

`RangeMenu::OnPauseClick` does exactly one thing today: it flips the flag in `PointerInput` with `setPointerLocked(!pointer.pointerLocked())`. That flag only decides whether the window holds the pointer at the screen centre. `button`, `key` and their edge queries in `PointerInput` never look at it, so a script that reads input gets the same answers with the pointer free as with it held.

The rig therefore keeps playing behind the menu. `PlayerMovementController` turns the "Horizontal" and "Vertical" axes into a push and the "Mouse X" and "Mouse Y" axes into yaw and pitch, and its description mentions no condition on the lock. `PlayerShootingController` probably reads the left button in the same unconditional way, since the hint text advertises LEFT MOUSE as fire. The cause is that freeing the pointer is treated as a window matter, although for the player it means leaving the rifle.

The worst case is the BACK button itself. The player presses Esc, moves to BACK and presses the left button, and that press is also a trigger pull. If the shot starts the bullet-time film, the canvas is probably hidden while it plays, and `Button::click` only works on an active object. The click that should lead to the main menu could then be lost.

I want the menu to switch the two controllers off while the pointer is free and on again when it is taken back. `setEnabled` exists on every component and is the platform's own way to stop a script's frame and physics hooks. Deactivating the whole player object would be shorter, but it would also take away the view camera, the collider and the body, so the range would vanish behind the menu. Making each controller test `pointerLocked()` would spread a menu rule over gameplay classes and would also silence them in any scene or test that never locks the pointer.

The new state has to follow from the lock and not from a second flag. I compute the wanted value once, as the opposite of `pointerLocked()`, and use it for both the pointer and the rig. If something else has released the pointer in the meantime, the next Esc locks it and enables both controllers, so the two cannot end up swapped. The toggle itself gives the same lock values as before.

Take W held when Esc arrives, so that `verticalInput` is 1. With the present code the lock goes from true to false, `verticalInput` stays 1 and the player keeps being pushed forward. With the new code the lock also goes to false, `verticalInput` becomes 0 and the movement script is disabled, so no further push is applied. The body may coast briefly on the speed it already has, which its damping takes care of, and I see no reason to zero its velocity.

Clearing those inputs matters for the way back too. A disabled script does not refresh its fields, so a 1 from before the pause would still be there on resume, and a physics step that runs before the first frame hook would push the player with a key nobody holds. I set `horizontalInput` and `verticalInput` to 0 on both transitions. The mouse fields probably need no such care, because they are most likely read and applied within the same frame hook.

The scope needs its own step. If Esc comes while the player is looking through it and the right button is released during the pause, the disabled shooting script misses that release and the scope could stay up. I therefore call `SetScopeFlag(false)` and `ResetScopeFOV()` when the rifle goes out of play. `ScopeAnimation` is not disabled, so it should see the flag drop and bring back the crosshair and the rifle model. It still has to be checked whether `PlayerShootingController` remembers the scope state itself. If it does, the first right click after resuming may behave differently.

The hint has to change as well, because with the rig off it would list four controls that do nothing. I keep the present wording as the text for play and show "BACK main menu   ESC take the rifle" while the pointer is free. Both strings become named constants, because the play text is needed when the canvas is built and again on resume. The menu receives handles to the two controllers, the scope and the label from the canvas builder, which already has the rig at hand for the scope animation. As elsewhere in these scripts, each handle is tested before use.

A test should load the range, run a few frames and call `OnPauseClick`. It should then feed "Vertical" with 1 and press the primary button, and expect the player to stay put and no bullet to appear. A case that starts with the scope raised should find the "Scope" flag false after the call. A second `OnPauseClick` should lock the pointer, restore the first hint and let the same inputs walk and fire again. `OnBackClick` stays as it is and should still request the main menu.

@@ -54,6 +54,11 @@
 constexpr Color kBrass{0.85f, 0.68f, 0.3f, 1.f};
 constexpr Color kHudText{1.f, 1.f, 1.f, 0.9f};
 
+// The hint line: with the rifle in hand, and while the pointer is free.
+constexpr const char* kRifleHint =
+    "RIGHT MOUSE scope   WHEEL zoom   LEFT MOUSE fire   WASD walk   ESC free the pointer";
+constexpr const char* kPointerHint = "BACK main menu   ESC take the rifle";
+
 // --- Content scripts ------------------------------------------------------------
 
 // The scope's raise and lower animation: follows the animator's "Scope"
@@ -103,6 +108,8 @@
 
 // The range's menu: the back button, and Esc (the window's pause key)
 // freeing the pointer so the button can be clicked, or taking it back.
+// While the pointer is free the rifle is out of play: the player neither
+// walks, looks nor shoots, so a click on the button is not a shot as well.
 class RangeMenu : public ScriptOf<RangeMenu> {
  public:
   static constexpr std::string_view kClass = "RangeMenu";
@@ -110,10 +117,41 @@
     ops("OnBackClick", &RangeMenu::OnBackClick);
     ops("OnPauseClick", &RangeMenu::OnPauseClick);
   }
+
+  Ref<PlayerMovementController> movement;
+  Ref<PlayerShootingController> shooting;
+  Ref<Scope> scope;
+  Ref<Text> hint;
+
   void OnBackClick() { world().loadScene(scenes::mainmenu); }
   void OnPauseClick() {
     auto& pointer = engine().service<PointerInput>();
-    pointer.setPointerLocked(!pointer.pointerLocked());
+    const bool inPlay = !pointer.pointerLocked();
+    pointer.setPointerLocked(inPlay);
+    setRifleInPlay(inPlay);
+  }
+
+ private:
+  void setRifleInPlay(bool inPlay) {
+    if (PlayerMovementController* m = movement.get()) {
+      // A switched-off script keeps its last input: a walk key held at the
+      // pause must not push the player when play goes on.
+      m->horizontalInput = 0.f;
+      m->verticalInput = 0.f;
+      m->setEnabled(inPlay);
+    }
+    if (PlayerShootingController* s = shooting.get()) s->setEnabled(inPlay);
+    if (!inPlay) lowerScope();
+    if (Text* t = hint.get()) t->text = inPlay ? kRifleHint : kPointerHint;
+  }
+
+  // The scope button may be let go during the pause, when the shooting
+  // script cannot see it, so the scope comes down at once.
+  void lowerScope() {
+    Scope* s = scope.get();
+    if (!s) return;
+    s->SetScopeFlag(false);
+    s->ResetScopeFOV();
   }
 };
 
@@ -486,8 +524,7 @@
   picture.setActive(false);
 
   GameObject& hint = w.create("Hint", &canvas);
-  auto& text = hint.add<Text>(
-      "RIGHT MOUSE scope   WHEEL zoom   LEFT MOUSE fire   WASD walk   ESC free the pointer");
+  auto& text = hint.add<Text>(kRifleHint);
   text.rect = rect({0.5f, 1.f}, {0.f, -50.f}, {1500.f, 50.f});
   text.fontSize = 30.f;
   text.color = kHudText;
@@ -511,6 +548,12 @@
   animation.scopePicture = picture;
   animation.crosshair = crosshair;
   animation.rifleModel = rig.rifleModel;
+
+  // What the menu takes out of play while the pointer is free.
+  menu.movement = *rig.movement;
+  menu.shooting = *rig.shooting;
+  menu.scope = *rig.scope;
+  menu.hint = text;
   return canvas;
 }
 
